The heap rows for the catalogue scan and for reading the notes part give the library's figures and those of the three alternatives, but leave the ratio between them empty. The table exists to show how contestants compare with the library, so readers have to do the division themselves. Give the alternatives' bytes, blocks and peak rows the usual ratio, the library's figure divided by the contestant's, with its spread. Where an alternative's figure is not above zero, leave the ratio empty. The library's own rows, including the editable ones, stay without a ratio, and the targets judge the same figures as before.

`exactRow` builds a `Row` from the work, the contestant, the unit and one value repeated in the five summary slots, then sets `row.target` and returns it. It never touches the ratio, so every heap row reaches the table without one. `weigh` could not supply one either: it measures a `HeapUse`, adds three rows and lets the measurement go when it returns. When an alternative is weighed, the library's figures are already out of reach.

The `Row` type has a place for this. Its `ratio` is defined as the library's median divided by this contestant's, and `ratioSpread` holds the spread of that ratio round by round. I keep that direction, so a value below one means that the library uses less. A heap figure here is a single exact value, so the spread of the ratio is the same number five times, just as the figure itself is filled in. I set the spread together with the ratio, because I have not checked how the table prints a ratio that has no spread.

The smallest way to carry the library's figures across is to let `weigh` return the `HeapUse` it measured and to accept an optional one from the library. `weighLibraryPart` passes the result on, so both `weighCatalogue` and `weighParts` can hold it in a local named `library`. In both places the library is already weighed first, so the order of the rows does not change. I prefer this to remembering the last library measurement in `Run` or in a static variable, which would tie the result to call order without showing it. A small `weighAlternative` wraps the call, so that no call site has to write a bare `false` before the library's figures.

The divisors have to match. The bytes and blocks rows are per item, so the library's bytes and blocks are divided by the same `weighing.things` as the contestant's. The peak row is a total, so its library value is divided by 1. The `libraryValue` lambda takes the member of `HeapUse` and the divisor, and gives nothing when no library figures were passed.

Suppose a work with 100 items, where the library leaves 50000 bytes and peaks at 60000, while an alternative leaves 100000 bytes and peaks at 240000. Under the present lines the alternative's rows say 1000 bytes per item and a peak of 240000, and both ratios are empty. Under the new lines the figures are the same, the bytes row has a ratio of 500 / 1000 = 0.5, and the peak row has 60000 / 240000 = 0.25. The library's rows still say 500 and 60000, with no ratio.

An alternative's figure could be zero, for instance if a work left no blocks, and the counts in `HeapUse` are signed, so a negative value is possible in principle. Dividing by such a figure would give infinity or a meaningless sign, so `exactRow` sets a ratio only when `value > 0`. A library figure of zero is harmless, because the ratio is then simply 0.

Targets need care, because a row's target holds for the ratio where there is one and for the figure otherwise. If a library row gained a ratio of 1, its byte target would suddenly be compared with 1 and would pass without judging anything. The library's calls therefore pass no library figures, and `weighAlternative` passes `false` for `isLibrary`, so no row carries both a target and a ratio. The editable rows also stay without a ratio. They are the library itself in another form, and the ratio is meant for comparison with other implementations.

A test should pin down that an alternative's row has the library's figure divided by its own, with all five spread slots equal to the ratio. It should also check that a figure of zero leaves both fields empty, and that a library row with a target has no ratio. The bytes row with more than one item is the most useful case, since a mismatch of divisors would show there and not in the peak row.

@@ -31,19 +31,27 @@
 };
 
 Row exactRow(const Weighing& weighing, const std::string& contestant, Unit unit, double value,
-             std::optional<Target> target = std::nullopt)
+             std::optional<Target> target = std::nullopt,
+             std::optional<double> libraryValue = std::nullopt)
 {
     // A heap figure does not vary between rounds, so all five summary slots hold the same value.
     Row row{weighing.work, contestant, unit, {value, value, value, value, value}};
     row.target = target;
+    // Nor does its ratio. There is none to a contestant that left nothing.
+    if (libraryValue && value > 0) {
+        const double ratio = *libraryValue / value;
+        row.ratio = ratio;
+        row.ratioSpread = Summary{ratio, ratio, ratio, ratio, ratio};
+    }
     return row;
 }
 
 // What the work leaves on the heap, and what it had there at the most. The work returns what it
-// made, so that it is still there.
+// made, so that it is still there. With the library's use given, the rows hold the ratio to it; the
+// library's own rows must not, for their targets would then be held against the ratio.
 template <class Work>
-void weigh(Run& run, const Weighing& weighing, const std::string& contestant, Work work,
-           bool isLibrary = false)
+HeapUse weigh(Run& run, const Weighing& weighing, const std::string& contestant, Work work,
+              bool isLibrary = false, std::optional<HeapUse> library = std::nullopt)
 {
     // The meter starts before the work, so only allocations from here on count.
     const HeapMeter meter;
@@ -53,16 +61,35 @@
     const auto ofLibrary = [isLibrary](std::optional<Target> target) {
         return isLibrary ? target : std::nullopt;
     };
+    const auto libraryValue = [&library](std::ptrdiff_t HeapUse::*member,
+                                         double things) -> std::optional<double> {
+        if (!library) {
+            return std::nullopt;
+        }
+        return static_cast<double>((*library).*member) / things;
+    };
     run.table.add(exactRow(weighing, contestant, Unit::bytes,
                            static_cast<double>(use.bytes) / weighing.things,
-                           ofLibrary(weighing.target)));
+                           ofLibrary(weighing.target),
+                           libraryValue(&HeapUse::bytes, weighing.things)));
     run.table.add(exactRow(weighing, contestant + ", blocks", Unit::count,
                            static_cast<double>(use.blocks) / weighing.things,
-                           ofLibrary(weighing.blocks)));
+                           ofLibrary(weighing.blocks),
+                           libraryValue(&HeapUse::blocks, weighing.things)));
     // The peak row uses a Weighing with things = 1, so the total peak is reported as is rather
     // than per item.
     run.table.add(exactRow({weighing.work + ", peak in all", 1}, contestant, Unit::bytes,
-                           static_cast<double>(use.peak), ofLibrary(weighing.peak)));
+                           static_cast<double>(use.peak), ofLibrary(weighing.peak),
+                           libraryValue(&HeapUse::peak, 1)));
+    return use;
+}
+
+// Another contestant at a work that the library has done, with the ratio to what that used.
+template <class Work>
+void weighAlternative(Run& run, const Weighing& weighing, const std::string& contestant, Work work,
+                      const HeapUse& library)
+{
+    weigh(run, weighing, contestant, work, false, library);
 }
 
 template <class CatalogueT, class Scan>
@@ -78,8 +105,8 @@
 }
 
 // The manager is there before, the clip read: what is weighed is the part.
-void weighLibraryPart(Run& run, const std::string& name, const Weighing& weighing,
-                      const std::string& contestant = "library")
+HeapUse weighLibraryPart(Run& run, const std::string& name, const Weighing& weighing,
+                         const std::string& contestant = "library")
 {
     Manager manager({run.data.clips(name)}, run.data.emptyFolder());
     manager.read();
@@ -89,7 +116,7 @@
         // which outlives the weighing.
         return 0;
     };
-    weigh(run, weighing, contestant, read, true);
+    return weigh(run, weighing, contestant, read, true);
 }
 
 void weighBuiltNotes(Run& run, Ornament ornament, const Weighing& weighing,
@@ -120,10 +147,13 @@
         manager.read();
         return 0;
     };
-    weigh(run, weighing, "library", read, true);
-    weigh(run, weighing, "plain form", scanned<plain::Catalogue>(plain::scan, folders));
-    weigh(run, weighing, "filesystem + nlohmann", scanned<Catalogue>(with_nlohmann::scan, folders));
-    weigh(run, weighing, "filesystem + simdjson", scanned<Catalogue>(with_simdjson::scan, folders));
+    const HeapUse library = weigh(run, weighing, "library", read, true);
+    weighAlternative(run, weighing, "plain form",
+                     scanned<plain::Catalogue>(plain::scan, folders), library);
+    weighAlternative(run, weighing, "filesystem + nlohmann",
+                     scanned<Catalogue>(with_nlohmann::scan, folders), library);
+    weighAlternative(run, weighing, "filesystem + simdjson",
+                     scanned<Catalogue>(with_simdjson::scan, folders), library);
 }
 
 void weighParts(Run& run)
@@ -131,10 +161,12 @@
     const auto notes = static_cast<double>(run.data.size().builtNotes);
     const Path file = run.data.document("notes");
     const Weighing note{"heap per note, all expressions", notes, Target{700}};
-    weighLibraryPart(run, "notes", note);
-    weigh(run, note, "plain form", [&] { return plain::readPart(file); });
-    weigh(run, note, "filesystem + nlohmann", [&] { return with_nlohmann::readPart(file); });
-    weigh(run, note, "filesystem + simdjson", [&] { return with_simdjson::readPart(file); });
+    const HeapUse library = weighLibraryPart(run, "notes", note);
+    weighAlternative(run, note, "plain form", [&] { return plain::readPart(file); }, library);
+    weighAlternative(run, note, "filesystem + nlohmann",
+                     [&] { return with_nlohmann::readPart(file); }, library);
+    weighAlternative(run, note, "filesystem + simdjson",
+                     [&] { return with_simdjson::readPart(file); }, library);
     weighBuiltNotes(run, Ornament::singingSkill, note, "library, editable");
     weighLibraryPart(run, "dvqm", {"heap per note with two Dvqms", notes});
     weighBuiltNotes(run, Ornament::dvqm, {"heap per note with two Dvqms", notes},
